When an id is wrong, the widget tree's exceptions say too little. A failed lookup only repeats the id asked for, whether the name is misspelt, the instance is left out or the whole panel is missing. A clash says the id exists, but not what holds it, and a rejected parent is not named. The messages should point to the cause: a missing panel, a similar id in use if there is one, the widget holding the id, and the parent and why it is rejected. Exception types and the current opening words must stay.

GetAny calls Find, and when that returns null it throws std::out_of_range with the text "no widget with id", followed by the id in quotes. The text holds nothing that the caller did not already pass in. The header says that this exception means a test or a view's Build got an id wrong, so its reader is a programmer who wants to know which part of the id is wrong. The tree knows every id in use at that moment, and that knowledge is lost once the exception leaves.

Two throws in Adopt have the same weakness. The clash check reports that an id already exists but does not say which widget holds it. The comment above it describes the awkward case: a panel "mine-12" without an instance and a panel "mine" with instance "12" make the same id. Someone who creates the first and collides with the second reads only "widget id 'mine-12' already exists", and may search in vain for another panel created under the name "mine-12".

The parent check joins two conditions, a different _tree and a set _destroyed flag, in one text: "parent is not in this tree". It names the new widget but not the parent. For a repeated panel, the new widget's name is the same in every instance, so the text does not tell which instance was passed or which of the two conditions failed.

For the lookup, the simplest idea is to compare the wanted id with every id in use and offer the most similar one. That misleads in a common case. Suppose "mine-12" exists with a "level-button" and a test asks for "mine-13/level-button". The most similar id is "mine-12/level-button", one character away, and it suggests a typing slip in the button's id. The real cause is that there is no panel "mine-13" at all.

Ids have a panel part and a name part, separated by a slash, so the lookup can fail at either level. I therefore look up the part before the first slash first. If nothing has that id, the message says that the panel is missing, and the search for a similar id uses the panel part alone. If the first part exists, the search is limited to ids that start with that part and a slash, because a similar name in another panel would only distract.

Similarity alone is also not enough inside that search. Leaving out the instance is an easy mistake: "mine" is three characters short of "mine-12", which is far for a four-letter id. Leaving out the panel and asking for "level-button" is further off still. In both cases some widget's Name() equals the wanted name exactly, because a panel's own name is its template name. So an exact match on Name() wins at once, and edit distance is used only when there is none.

The same rule helps with an id that lists the layers in between, such as "mine-12/layout/level-button". The header says that a widget's id is its panel's id and its name, however deep it sits. The last part of the wanted id is "level-button", the search stays within "mine-12/", and the exact name leads to "mine-12/level-button".

The distance needs a limit, or every failed lookup would propose something unrelated. I allow one edit for every three characters of the wanted name. The name "level-buton" has eleven characters, so up to three edits are accepted, and "level-button" is one edit away. I measure the limit on the last part and not on the whole id, since inside a panel the prefix matches anyway and would only make the limit looser. When nothing is close enough, the message makes no suggestion.

Here is one lookup with its values. With "mine-12/level-button" in the tree, GetAny("mine-12/level-buton") now throws "no widget with id 'mine-12/level-buton'". Afterwards the same text continues with "; the closest id is 'mine-12/level-button'". GetAny("mine-13/level-button") adds "; there is no panel 'mine-13'", and then names 'mine-12' as the closest id if no nearer one is in use.

For a clash, I describe the widget that holds the id by its kind and its parent, and for a panel also by its template name and instance. If "mine" with instance "12" was made first under the root, creating a panel "mine-12" gives the current text followed by the kind, "under the root, panel 'mine' instance '12'", which shows how the id came about. A panel can be recognised without new state: it has a template name and its id holds no slash. A plain widget directly under the root has no slash either, but its template name is empty.

The search goes through _widgets and not through _byId. _byId is an unordered map, so its order could change which of two equally good ids is named, and a message that varies between builds is a nuisance in tests. _widgets is ordered by serial, so the oldest candidate wins. Two kinds of slot have to be skipped: the null ones left by destroyed widgets, and the root, whose id is empty.

The helpers can be plain functions in the unnamed namespace. They need only public accessors of Widget and the list that GetAny passes in, so the class declaration stays as it is. The one private flag involved, _destroyed, is read inside Adopt, which uses it already. The distance function keeps a single row of the usual table, which is enough because only the final number is needed, and std::min over three values brings in the algorithm header.

The work happens only on the way to a throw. A successful GetAny still does one Find, and Adopt still does one map lookup for the clash, now keeping the iterator in place of a count. Code that expects a widget may be gone should use Find, as SceneMotion.cpp does, and Find is untouched. The exception types stay the same, and each text keeps its present wording at the start, so a check on that opening or on the type still holds. A check that compares a whole message would notice the difference, so it is worth looking for one.

Tests should pin down the choice of suggestion more than the punctuation. Useful cases are a misspelt name in an existing panel, a missing panel whose sibling has the same button, a bare "mine" that leads to "mine-12", and an id unlike any other, which gets no suggestion. For Adopt, one test should create "mine" with instance "12" before a panel "mine-12" and look for both parts in the text. Another should hold a destroyed panel through a locked Track pointer, create a widget under it, and expect the panel's id and the word "destroyed".

@@ -4,10 +4,12 @@
  * and TakeChanges drains that list into Created, Changed and Destroyed entries. A serial is the
  * widget's index in _widgets, and destruction empties the slot without removing it, so the later
  * serials still fit. The id map, child lists and blocker list hold plain pointers, which have to
- * be dropped when a widget is destroyed.
+ * be dropped when a widget is destroyed. A wrong id ends in an exception for whoever wrote it:
+ * its text names the widgets concerned, and for a failed lookup the closest id in use.
  */
 #include "toolkit/WidgetTree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tycoon {
@@ -24,6 +26,70 @@
   return true;
 }
 
+// The widget as a message names it; only the root has an empty id.
+std::string Named(const Widget& widget) {
+  return widget.Id().empty() ? "the root" : "'" + widget.Id() + "'";
+}
+
+// The widget that holds an id, for the message that refuses a second one. The id "mine-12" does
+// not show whether it was made with an instance, so a panel's two parts are given apart.
+std::string DescribeHolder(const Widget& widget) {
+  std::string text = ToString(widget.Kind());
+  text += " under " + Named(*widget.Parent());
+  // A template name and no slash in the id: that is a panel, and not a widget inside one.
+  if (!widget.TemplateName().empty() && widget.Id().find('/') == std::string::npos) {
+    text += ", panel '" + widget.TemplateName() + "'";
+    if (!widget.Instance().empty()) text += " instance '" + widget.Instance() + "'";
+  }
+  return text;
+}
+
+// How many characters must be added, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the distance from the part of a read so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The id in use that the wanted one was probably meant to be, or an empty string. A wanted id
+// with a slash is compared only with the ids in its own panel. The widgets come by serial, so the
+// oldest of several equally close ones is named.
+std::string ClosestId(std::string_view wanted,
+                      const std::vector<std::shared_ptr<Widget>>& widgets) {
+  const std::size_t slash = wanted.find('/');
+  const std::string_view within =
+      slash == std::string_view::npos ? std::string_view{} : wanted.substr(0, slash + 1);
+  const std::string_view name = wanted.substr(wanted.rfind('/') + 1);  // all of it without a slash
+  std::string closest;
+  // One slip for every three characters is still taken for a misspelling.
+  std::size_t tooFar = name.size() / 3 + 1;
+  for (const std::shared_ptr<Widget>& widget : widgets) {
+    if (!widget || widget->Id().empty()) continue;  // destroyed, or the root
+    const std::string& id = widget->Id();
+    if (!id.starts_with(within)) continue;
+    // The right name with a wrong path beats any likeness: "mine" finds "mine-12", and
+    // "level-button" finds "mine-12/level-button".
+    if (widget->Name() == name) return id;
+    const std::size_t distance = EditDistance(wanted, id);
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = id;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 WidgetTree::WidgetTree() : _root(std::make_shared<Object>()) {
@@ -40,7 +106,9 @@
 void WidgetTree::Adopt(std::shared_ptr<Widget> widget, Widget& parent, std::string_view name,
                        std::string_view instance, bool panel) {
   if (parent._tree != this || parent._destroyed) {
-    throw std::invalid_argument("widget '" + std::string(name) + "': parent is not in this tree");
+    throw std::invalid_argument("widget '" + std::string(name) + "': parent is not in this tree; " +
+                                Named(parent) +
+                                (parent._destroyed ? " is destroyed" : " belongs to another tree"));
   }
   if (!IsKebabName(name) || (!instance.empty() && !IsKebabName(instance))) {
     throw std::invalid_argument("widget name '" + std::string(name) + "' / instance '" +
@@ -72,8 +140,9 @@
   }
   // A panel "mine-12" without an instance and a panel "mine" with instance "12" make the same id;
   // the second is refused here.
-  if (_byId.count(w._id) != 0) {
-    throw std::invalid_argument("widget id '" + w._id + "' already exists");
+  if (const auto holder = _byId.find(w._id); holder != _byId.end()) {
+    throw std::invalid_argument("widget id '" + w._id + "' already exists: " +
+                                DescribeHolder(*holder->second));
   }
   w._serial = static_cast<std::uint32_t>(_widgets.size());
   w._activeInHierarchy = parent._activeInHierarchy;
@@ -159,7 +228,19 @@
 
 Widget& WidgetTree::GetAny(std::string_view id) const {
   Widget* widget = Find(id);
-  if (widget == nullptr) throw std::out_of_range("no widget with id '" + std::string(id) + "'");
+  if (widget == nullptr) {
+    std::string message = "no widget with id '" + std::string(id) + "'";
+    // The panel is checked first: without a "mine-13", the id closest to "mine-13/level-button"
+    // would be the button of another mine, and would hide what is wrong.
+    const std::string_view panel = id.substr(0, id.find('/'));
+    const bool panelMissing = Find(panel) == nullptr;
+    if (panelMissing && panel.size() != id.size()) {
+      message += "; there is no panel '" + std::string(panel) + "'";
+    }
+    const std::string closest = ClosestId(panelMissing ? panel : id, _widgets);
+    if (!closest.empty()) message += "; the closest id is '" + closest + "'";
+    throw std::out_of_range(message);
+  }
   return *widget;
 }
 
